The two tests that go through the tables of user message changes each carry their own copy of the same setup and cleanup around every change. Only one copy explains why the steps are needed, and the two can drift apart unnoticed. State that sequence and its reasons once, so that each test shows just its own expectations. Every present check and failure label must stay.

The loops over kRecreating and kOther are built the same way. Each one opens a SCOPED_TRACE with the name of the change, resets spec to a fresh UserSpec, puts that user online and applies the change. After its expectations, each withdraws the user and calls Told() to discard the callbacks this caused. The comments on why the spec is fresh and why the user is withdrawn stand only in the kRecreating loop, so a reader of the kOther loop has to work that out again. Someone who adjusts the sequence in one loop can also easily miss the other.

I move the sequence into the Update fixture as ForEachChange, which takes a table and a check to run for each row. The fixture is the right home because the steps work on spec, PutOnline, Receive and Told, which are all available there. The function is a template for two reasons: the tables are arrays that may differ in length, and the Change struct is defined after the class, so the row type has to be deduced at the call. Moving Change above the class would also work, but it would shift code for no other gain. I considered merging both tables into one test with a field for the expected behaviour, but the expectations differ enough that the body would become a branch on that field.

Each test passes a lambda that captures this, so the expectations keep using the fixture's members as before. The EXPECT lines stay in the tests, which means a failure still points at the line of the test concerned. The trace is opened inside the shared loop and lives until the end of the iteration, so it still covers the setup, the check and the withdrawal.

Take the "attribute 40" row of kOther. Today the user comes online from a default spec, attribute_40 becomes 1, and the update must give no callbacks, flags of 0x80000000 and "1007:1/7" as the online user. Afterwards the user is withdrawn and the callbacks are dropped. With ForEachChange the same messages go out in the same order and the same three values are compared. The "vrf" row of kRecreating likewise starts from a fresh spec, has vrf_index set to 6 before its check runs, and ends with the same withdrawal.

One detail needs care: the withdrawal must be built from the changed spec, not from a new one, because that is what both loops send today. For the "kind" row this means a withdrawal that names kind 4. ForEachChange therefore uses the spec member throughout and resets it only at the start of the next row. No new test is needed, since both existing tests exercise the shared sequence on every row of their tables and none of their expectations change.

@@ -21,6 +21,22 @@
         Start();
     }
 
+    /* Runs check for each change of a table, with the user online and the change in spec, not yet sent. */
+    template <typename Changes, typename Check> void ForEachChange(const Changes &changes, Check check)
+    {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.name);
+            // Each change starts from a fresh spec and user, so changes do not add up.
+            spec = UserSpec();
+            PutOnline(spec);
+            change.apply(&spec);
+            check(change);
+            // Withdrawing and dropping its callbacks leaves a clean store for the next change.
+            Receive(spec.Withdraw());
+            Told();
+        }
+    }
+
     UserSpec spec;
 };
 
@@ -68,12 +84,7 @@
 
 TEST_F(Update, WhatMovesAUserTakesItOfflineUntilTheEndOfItsList)
 {
-    for (const Change &change : kRecreating) {
-        SCOPED_TRACE(change.name);
-        // Each change starts from a fresh spec and user, so changes do not add up.
-        spec = UserSpec();
-        PutOnline(spec);
-        change.apply(&spec);
+    ForEachChange(kRecreating, [this](const Change &change) {
         uint32_t flags_in_offline = 0;
         // Flags are read inside the offline callback, while the change flags are still set;
         // afterwards only NEW is left.
@@ -90,26 +101,17 @@
         Receive(spec.ListEnd());
         EXPECT_EQ(Told(), Calls{"online 1/7"});
         EXPECT_EQ(Online(), "1007:1/7");
-        // Withdrawing and dropping its callbacks leaves a clean store for the next change.
-        Receive(spec.Withdraw());
-        Told();
-    }
+    });
 }
 
 TEST_F(Update, WhatDoesNotMoveAUserWaitsForTheEndOfItsList)
 {
-    for (const Change &change : kOther) {
-        SCOPED_TRACE(change.name);
-        spec = UserSpec();
-        PutOnline(spec);
-        change.apply(&spec);
+    ForEachChange(kOther, [this](const Change &change) {
         Receive(spec.Update());
         EXPECT_EQ(Told(), Calls{});
         EXPECT_EQ(Flags(1, 7), change.flags);
         EXPECT_EQ(Online(), "1007:1/7");
-        Receive(spec.Withdraw());
-        Told();
-    }
+    });
 }
 
 TEST_F(Update, AnnouncementIsComparedLikeAnUpdate)
